The TEC framing tests are meant to show that the units a tokenizer reports do not depend on how the bytes arrive. The split test says it covers every case, but it cuts only one fixed stream. Each case of the Units table is fed in a single call. The split test also says an empty piece must disturb no state, yet it feeds one only before the first byte or after the last. Make every Units case hold for any two-piece split and byte by byte, with an empty feed at each cut, and correct the comment.

The comment above SplitAtEveryPosition promises more than the test does. It says "Every case together", but the test cuts one stream: some noise, three blocks, ACK0, ACK1, a select, EOT and both forms of NAK. The Units table is a separate list, and its loop passes Hex(c.wire) to tokenize, which makes exactly one Feed call. A case that exists only in that table is therefore never checked across a call boundary.

That matters because a serial line delivers bytes in pieces of any size, and TecTokenizer documents that it accepts them that way. It keeps its state, the block being built and the address text between calls. A mistake in carrying any of these over can stay hidden when all the bytes come in one call. The case "10 41 05" shows the gap. The stream has DLE pairs outside its blocks, but they are 10 30, 10 31 and 10 15, so it never has a DLE followed by a byte of no meaning.

The second weakness is the empty piece. The present loop runs cut from 0 to stream.size(), and the comment in it says the first and last passes feed an empty piece that must disturb no state. At cut 0 the empty piece meets a new tokenizer, which has no state to disturb. At the last cut nothing follows it, so damage to the state would go unnoticed. Only the half of the claim about yielding nothing is really tested.

I put the splitting into one helper that takes the bytes and the expected units, and I call it from both tests. The obvious alternative is to append the missing cases to the long stream, but then two lists have to be kept in step, and the comment becomes false again as soon as somebody adds a case to the table only. If the Units loop does the cutting itself, every future entry is covered as well. The stream keeps its place, because it puts many units on one line, so a cut also falls between a unit and the next.

Two entries show the effect. For "10 41 05" the loop makes one call today and expects "Enq 41". With the helper there are four cuts, from 0 to 3, and the cut at 2 feeds 10 41, then nothing, then 05. A tokenizer that kept the 41 only until the end of a call would report a bare "Enq" there, and the test would fail. Today that fault passes this case. For "10 02 41 10 03 42 10 30", the cut at 3 places the empty piece inside the open block. The expected units remain "FrameStart", the whole Frame and "Ack0". A tokenizer that went back to idle on an empty Feed would lose the Frame.

The empty piece goes in at every cut, between the two halves. Its units are added to the same list as those of the halves, so a unit wrongly raised or repeated by an empty call breaks the comparison, and so does any change of state that affects the second half. The cuts at both ends remain, and so does the pass that feeds one byte per call. Each cut gets its own TecTokenizer, which prevents one failure from spoiling the next.

The existing checks all stay. Units still compares the single-call result with c.units first, and SplitAtEveryPosition still asserts the literal list for the whole stream before it splits anything. Since the comparisons for the pieces now sit in a helper, a failure there reports a line that all cases share. For that reason the Units loop puts c.name in a SCOPED_TRACE, and the helper prints the cut position or says that the bytes came one at a time.

The expected results do not change, because the header promises that pieces may have any size. The added cost is small, since the table's entries are short byte strings and the helper is called once for each. Both comments have to follow: the one above the split test should describe a single stream and mention that Units cuts its own cases, and the remark about empty pieces belongs with the helper, where it becomes true.

@@ -20,6 +20,25 @@
 {
     TecTokenizer t;
     return UnitTexts(t.Feed(bytes));
+}
+
+// Feeds the bytes cut in two at every position, then one at a time, and expects the same units
+// each time. An empty piece goes in at every cut, also in the middle of a block or an address: it
+// must yield nothing and disturb no state.
+void expectUnitsHoweverSplit(const QByteArray& bytes, const QStringList& units)
+{
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        TecTokenizer t;
+        QStringList got = UnitTexts(t.Feed(bytes.left(cut)));
+        got += UnitTexts(t.Feed(QByteArray()));
+        got += UnitTexts(t.Feed(bytes.mid(cut)));
+        EXPECT_EQ(got, units) << "cut at " << cut;
+    }
+    TecTokenizer t;
+    QStringList bytewise;
+    for (char c : bytes)
+        bytewise += UnitTexts(t.Feed(QByteArray(1, c)));
+    EXPECT_EQ(bytewise, units) << "one byte at a time";
 }
 
 TEST(TecFraming, EncodeDoublesDleAndCountsItOnce)
@@ -95,17 +114,21 @@
         {"dle with a byte of no meaning", "10 41 05", {"Enq 41"}},
         {"ack after a block", "10 02 41 10 03 42 10 30", {"FrameStart", "Frame 10 02 41 10 03 42", "Ack0"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tokenize(Hex(c.wire)), c.units) << c.name;
-}
-
-// Every case together, then cut at every byte position and fed in pieces:
-// the units never depend on how the bytes arrive.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wire = Hex(c.wire);
+        EXPECT_EQ(tokenize(wire), c.units);
+        expectUnitsHoweverSplit(wire, c.units);
+    }
+}
+
+// Many units on one line, cut at every byte position and fed in pieces: the units never depend on
+// how the bytes arrive. Units cuts each of its own cases the same way.
 TEST(TecFraming, SplitAtEveryPosition)
 {
     // One stream holds noise, a block whose payload is full of control bytes and DLEs, ACK0, a
     // select, a block with check byte 10, EOT, a block with a wrong check byte, ACK1 and both
-    // forms of NAK.
+    // forms of NAK, so a cut also falls between a unit and the next.
     const QByteArray stream = Hex("ff 7e") + TecFrame::Encode(Hex("01 f0 30 10 03 45 04 05 15 10 10")) +
                               Hex("10 30 04 30 31 71 05 55") + TecFrame::Encode(Hex("13")) + Hex("04") +
                               Hex("10 02 41 10 03 00 10 31 15 10 15");
@@ -113,19 +136,7 @@
     ASSERT_EQ(whole, QStringList({"FrameStart", "Frame 10 02 01 f0 30 10 03 45 04 05 15 10 10 10 03 80",
                                   "Ack0", "Eot", "Enq 30 31 71", "FrameStart", "Frame 10 02 13 10 03 10", "Eot",
                                   "FrameStart", "BadFrame/BadCheck 10 02 41 10 03 00", "Ack1", "Nak", "Nak"}));
-    // cut runs from 0 to stream.size(), so the first and last passes also feed an empty piece,
-    // which must yield nothing and disturb no state.
-    for (int cut = 0; cut <= stream.size(); ++cut) {
-        TecTokenizer t;
-        QStringList got = UnitTexts(t.Feed(stream.left(cut)));
-        got += UnitTexts(t.Feed(stream.mid(cut)));
-        EXPECT_EQ(got, whole) << "cut at " << cut;
-    }
-    TecTokenizer t;
-    QStringList bytewise;
-    for (char c : stream)
-        bytewise += UnitTexts(t.Feed(QByteArray(1, c)));
-    EXPECT_EQ(bytewise, whole);
+    expectUnitsHoweverSplit(stream, whole);
 }
 
 TEST(TecFraming, RoundTripOfRandomPayloads)
